The demo sound builder accepts sound data that does not fit together. A car node without rules of its own quietly gets collision hit sounds, however many states it asks for. A channel state may name a sound that has no tone, loop a faded tone, or hand over to a sound outside its channel. A tone may hold a broken period or share its name with another tone. Such mistakes surface only as silence or clicks in the game. The build should stop with a message naming the culprit, while today's valid data is written unchanged.

The last part of `carStates` is where the car nodes go wrong. After the `carAI_motor` rule, whatever node is left gets a list built by a loop that runs `count` times, and `count` is the number of states the caller expects. The function therefore never says that it does not know a node. It invents a plausible list of the requested length.

That also disarms the check in `addCarNodes`, which compares `states.size()` with `nodes[i].states`. For any node that reaches the loop, both numbers come from the same field, so they always agree. The check can only fire for the rules that return a fixed list.

Take a new entry `car_horn` with 2 states in `CAR_SOUND_NODES`. Under the present lines it passes every earlier rule and the loop runs twice. The rolling test needs `count > 4`, so both states become `car_hit` with flags 0, the size is 2, and the build succeeds with a horn that sounds like a collision. Under the new lines `carStates` returns an empty list, and `addCarNodes` fails with "no sound states for car_horn".

A changed count shows the same weakness. If `car_Surfaces` went from 18 to 19 states, the loop would add a `car_hit` at index 18 and nobody would be told that the new surface needs a decision. With the list fixed at 18 entries, the comparison finds 18 against 19 and reports "wrong state count for car_Surfaces". So the right move is to choose the states by name alone and leave the count entirely to `addCarNodes`.

For that, the first motor rule has to lose its `count == 7` condition as well. It now names `car_motor`, `car_motor_b` and `car_motor_h`, which are the three motor nodes that have seven states in the cars' own list. If one of them changed its count, it would no longer slip past this rule to a later one; its seven states would be compared with the new count. Unknown names that merely begin with `car_motor` may still be taken by a later rule, so I do not claim that every imaginable name is refused.

The valid lists must come out exactly as before. For `carAI_Surfaces` the old loop made only index 3 rolling, and `surfaceStates(4, {3})` gives the same four states. For `car_Surfaces` the indices 0, 1, 2, 3, 4, 9, 15 and 16 loop `car_roll`, while an index such as 5 plays `car_hit` once; the new call passes the same set. `car_suspension` keeps three `car_spring` states with flags 0.

The second gap is in the channels. `channelNode` goes straight to creating the `MOD_SNDCHANNEL` node and looks at nothing in `states` first. A mistyped sound name would probably end up as a sound node with no WAV file behind it, and the game would have nothing to play. The tone table is the complete list of the files this builder writes, so looking each state's sound up there answers the question without touching the disk.

With the tone at hand, I can also enforce the rule written beside the `faded` field: fading is only for tones that no state loops, because a loop would dip at every pass. I test `SNM_NODE_SND_LOOP` alone and not the combined `LOOPING` constant, since the loop bit is what makes the dip audible. The follow-up name must match the sound of some state in the same channel, because the linked name refers to a sibling node. An empty or null `next` means that there is no follow-up, and it is skipped.

I put this check inside `channelNode`, not in the functions that call it. `mkdata_waterfx.cpp` builds its channels through the same function, and its sounds belong to the same tone table, so one call covers those channels too. The water data should pass: `water` and `water_fall` are not faded, while `water_splash` is faded and is presumably played only once. That last point still has to be checked against the water channels' flags. The check runs before the node is created, so a refused channel leaves no half-filled node under its parent, and the null result is one that callers already have to handle.

The third gap is the tone table itself. `writeSounds` starts making the folder and writing tones without asking whether the table keeps its promises. `checkTones` requires distinct names, because a second tone with the same name would aim at the same file. It also requires 8 or 16 bits, at least one frame, and a whole number of periods, which holds when `hz` times the frames is a multiple of `DEMO_SOUND_RATE`.

At 22050 frames a second, a tone of 100 ms has 2205 frames. For 880 Hz the product is 1940400, which is exactly 88 times 22050, so the tone passes. A tone of 333 Hz and the same length gives 734265, which leaves a remainder of 6615 because it holds 33.3 periods. Today nothing at the start of `writeSounds` stops it; the new check reports that the tone does not hold whole periods. The product is computed in `uint64_t`, so it cannot wrap on a 32-bit build, and silence at 0 Hz passes because its product is zero.

I considered `static_assert` for the tones, since the table is `constexpr`. It would catch the error earlier, but the message could not name the offending tone. The channel states arrive at run time anyway, so they would need `fail` in any case. One way of reporting for all the checks is easier to follow, and the cost of scanning a short table is negligible for a build tool.

A failure now ends `writeSounds` with false. In `mkdata_base.cpp` that result sits in a chain of `&&`, so `writeMedia` is not run after it. The tone check comes before `makeFolder`, so a bad tone table leaves the sound folder untouched. A bad channel is found later, when the tones have probably been written already; that is acceptable, because the run as a whole is reported as failed and can be repeated after the fix.

The most important test is the existing kind that reads the built data back: the 14 car nodes should have the same sounds, flags and counts as before. It is worth pinning index 3 of `carAI_Surfaces` and indices 9 and 5 of `car_Surfaces`, since they cover both kinds of surface state. For the refusals, `channelNode` can be called directly with an unknown sound, with a looping `car_hit`, and with a follow-up missing from the list. Each call should return null and add no child to the parent. The same call with `mill_creak` followed by `mill_wind` should still succeed.

@@ -4,6 +4,8 @@
 // level's background and ground-noise channels and its tunnel volume, and
 // the windmill's prototype channel with repeat, delay, fades and follow-up.
 // Runs after the databases and the sound folder exist; rewrites them whole.
+// Tones, channel states and car nodes that do not fit together stop the build
+// with a message instead of reaching the data.
 #include "cars/car.h"
 #include "core/framework/vek.h"
 #include "modeldb/mod.h"
@@ -30,6 +32,45 @@
 constexpr uint32_t LOOPING = SNM_NODE_SND_LOOP | SNM_NODE_SND_NO_RESTART;
 constexpr float CAR_MIN = 1.0f, CAR_MAX = 30.0f;
 constexpr double TWO_PI = 6.283185307179586;
+
+// The first tone of that name, or null.
+const DemoTone* toneOfSound(const std::string& sound) {
+  for (const DemoTone& t : kDemoTones)
+    if (sound == t.name) return &t;
+  return nullptr;
+}
+
+// What the tone table promises: a name of its own for every tone, 8 or 16
+// bits, and whole periods (a loop over a broken period clicks at every pass).
+bool checkTones() {
+  for (const DemoTone& t : kDemoTones) {
+    const std::string name = t.name;
+    if (toneOfSound(name) != &t) return fail("two tones named " + name);
+    if (t.bits != 8 && t.bits != 16) return fail("tone " + name + " is neither 8-bit nor 16-bit");
+    const size_t frames = demoToneFrames(t);
+    if (frames == 0 || uint64_t(t.hz) * frames % DEMO_SOUND_RATE != 0)
+      return fail("tone " + name + " does not hold whole periods");
+  }
+  return true;
+}
+
+// The states of a channel against the tones and each other: every sound has a
+// tone, a looping one is not faded, a follow-up is a sound of the channel.
+bool checkChannelStates(const std::string& channel, const std::vector<SoundState>& states) {
+  for (const SoundState& s : states) {
+    const std::string sound = s.sound;
+    const DemoTone* tone = toneOfSound(sound);
+    if (!tone) return fail("channel " + channel + ": no tone for sound " + sound);
+    if (tone->faded && (s.flags & SNM_NODE_SND_LOOP) != 0)
+      return fail("channel " + channel + ": loops the faded tone " + sound);
+    const std::string next = s.next ? s.next : "";
+    if (next.empty()) continue;
+    const bool sibling =
+        std::any_of(states.begin(), states.end(), [&](const SoundState& other) { return next == other.sound; });
+    if (!sibling) return fail("channel " + channel + ": " + sound + " is followed by unknown sound " + next);
+  }
+  return true;
+}
 
 bool writeTone(const std::string& folder, const DemoTone& t) {
   const sd8WaveFormat f = wavPcmFormat(DEMO_SOUND_RATE, 1, t.bits);
@@ -57,9 +98,17 @@
 
 using Sond = SoundState;
 
-// The states of a car node by the rules of its channel.
-std::vector<Sond> carStates(const std::string& node, int32_t count) {
-  if (node.rfind("car_motor", 0) == 0 && count == 7)
+// Surface states: the rolling ones loop, the hits play once.
+std::vector<Sond> surfaceStates(size_t count, const std::vector<size_t>& rolling) {
+  std::vector<Sond> list(count, Sond{"car_hit", 0});
+  for (size_t i : rolling) list[i] = Sond{"car_roll", LOOPING};
+  return list;
+}
+
+// The states of a car node by the rules of its channel, chosen by the name
+// alone (the caller compares their count); empty for a node without a rule.
+std::vector<Sond> carStates(const std::string& node) {
+  if (node == "car_motor" || node == "car_motor_b" || node == "car_motor_h")
     return {{DEMO_SOUND_MOTOR_START, 0, DEMO_SOUND_MOTOR_DRIVE},
             {DEMO_SOUND_MOTOR_DRIVE, LOOPING},
             {"motor_idle", LOOPING},
@@ -75,18 +124,10 @@
     return {{DEMO_SOUND_CAR_CRASH, 0}, {"car_hit", 0},   {"car_hit", 0},       {"car_brake", LOOPING},
             {"car_boost", LOOPING},    {"car_boost", 0}, {DEMO_SOUND_RESET, 0}};
   if (node == "carAI_motor") return {{DEMO_SOUND_MOTOR_DRIVE, LOOPING}};
-  std::vector<Sond> list;
-  // Surfaces: the rolling states loop, the hits play once.
-  static const int32_t kRolling[] = {0, 1, 2, 3, 4, 9, 15, 16};
-  for (int32_t i = 0; i < count; ++i) {
-    bool rolling = node == "carAI_Surfaces" ? i == 3 : false;
-    if (node != "carAI_Surfaces")
-      for (int32_t r : kRolling) rolling = rolling || (r == i && count > 4);
-    if (node == "car_suspension") rolling = false;
-    list.push_back(rolling ? Sond{"car_roll", LOOPING}
-                           : Sond{node == "car_suspension" ? "car_spring" : "car_hit", 0});
-  }
-  return list;
+  if (node == "car_suspension") return {{"car_spring", 0}, {"car_spring", 0}, {"car_spring", 0}};
+  if (node == "car_Surfaces") return surfaceStates(18, {0, 1, 2, 3, 4, 9, 15, 16});
+  if (node == "carAI_Surfaces") return surfaceStates(4, {3});
+  return {};
 }
 
 bool addCarNodes(modOBJECT* root) {
@@ -97,7 +138,8 @@
     const bool other = name.rfind("carAI_", 0) == 0;
     // A player's channels are not placed: they play without distance.
     const uint32_t flags = other ? 0 : SNM_NODE_CH_2D | (name.rfind("car_motor", 0) == 0 ? SNM_NODE_CH_REVERB : 0);
-    const std::vector<Sond> states = carStates(name, nodes[i].states);
+    const std::vector<Sond> states = carStates(name);
+    if (states.empty()) return fail("no sound states for " + name);
     if (int32_t(states.size()) != nodes[i].states) return fail("wrong state count for " + name);
     if (!channelNode(nodes[i].name, flags, CAR_MIN, CAR_MAX, root, states)) return false;
   }
@@ -160,6 +202,7 @@
 
 modOBJECT* channelNode(const char* name, uint32_t flags, float minDist, float maxDist, modOBJECT* parent,
                        const std::vector<SoundState>& states) {
+  if (!checkChannelStates(name, states)) return nullptr;
   modOBJECT* ch = named(MOD_SNDCHANNEL, name, parent);
   if (!ch) return nullptr;
   ch->exState = flags;
@@ -176,6 +219,7 @@
 }
 
 bool writeSounds(const std::string& out) {
+  if (!checkTones()) return false;
   const std::string sounds = join(out, DEMO_SOUND_DIR);
   if (!makeFolder(sounds)) return false;
   for (const DemoTone& t : kDemoTones)
